A program whose main/0 succeeds can still exit with code 1 when some API call during the run has failed with a system error that the program dealt with. Such a run should exit with 0 unless output really cannot be written at exit, because scripts rely on that code.

After the run, qx_launch calls QX_deinitialize and then turns a code of 0 into 1 if QX_get_errno() equals QX_ERR_SYSTEM_ERROR. The comment there says this is meant for output that could not be written at exit. However, the API error number is engine-wide, and API functions set it on failure but leave it unchanged on success. A system error recorded during the run, for example by a term constructor that ran out of memory in native code that then recovered, can therefore still be there after a clean shutdown. The check cannot tell that old number from one set by QX_deinitialize.

The remedy is to clear the number immediately before the shutdown, so that a system error found afterwards comes from QX_deinitialize. Comparing the number before and after the call is not enough: if it is QX_ERR_SYSTEM_ERROR both times, a real write failure at exit looks the same as a leftover. Clearing the number at the start of the run does not help either, since the stale error arises during the run. I put the clearing, the shutdown and the check into one small helper, shut_down, because their order is what makes the result correct.

I clear the number only when the code is 0. A run that has already failed keeps its code whatever the number says, so nothing is gained by erasing its error number, and a caller inspecting it afterwards finds what it finds today. After a successful run, the number no longer carries an error left over from before the shutdown.

Take a run that ends with code 0 and leaves QX_ERR_SYSTEM_ERROR behind, followed by a shutdown that writes everything. The present lines return 1, and the new ones return 0. If the shutdown itself sets QX_ERR_SYSTEM_ERROR, both return 1. A run ending with code 3 returns 3 either way. A test should pin down the first two cases, with the stale error set by a native call inside a main/0 that succeeds. I have yet to check that QX_deinitialize sets the number itself when a stream cannot be flushed, but the present check already depends on that.

@@ -61,6 +61,18 @@
   return could_not_restore();
 }
 
+/* Shuts the engine down after a run that ended with code: the process's exit code. Output that
+ * could not be written at exit (named on user_error) fails a run that succeeded. Calls that
+ * succeed leave the API error number unchanged, so it is cleared first: an error the run got
+ * over is not one of the shutdown. */
+int shut_down(int code)
+{
+  if (code == 0) qx_set_errno(QX_ERR_NONE);
+  QX_deinitialize();
+  if (code == 0 && QX_get_errno() == QX_ERR_SYSTEM_ERROR) return 1;
+  return code;
+}
+
 }  // namespace
 
 ORVALIS_API_STRUCT *QX_get_dispatch_40102_checked()
@@ -102,10 +114,7 @@
   } else {
     code = run_application();
   }
-  QX_deinitialize();
-  /* output that could not be written at exit (named on user_error) fails a run that succeeded */
-  if (code == 0 && QX_get_errno() == QX_ERR_SYSTEM_ERROR) code = 1;
-  return code;
+  return shut_down(code);
 }
 
 int user_main(int argc, char **argv) { return qx_launch(argc, argv, 1); }
